The row break check misses some split English words and misjudges others when the text contains the 【 and 】 markers. A word that breaks between two rows exactly where a marker stands goes unreported, although the reader sees half a word at the row's end. A word too long for one row can be reported as a bad split, because only the letters up to the nearest marker are counted. Please judge words by the letters the reader sees, ignoring these markers, and keep the decision whether a break is bad together in one place.

The check walks over pairs of characters that are drawn one after the other. For each pair that sits on different rows or pages, it decides whether the break is bad. Closing punctuation at the start of a row and opening punctuation at the end of one are judged from the two drawn characters alone. The third rule, the split English word, goes back to the raw text and reads it position by position, and that is where the markers get in the way.

`SplitsAWord` begins by returning false when `below != above + 1`. That treats two letters as neighbours only if their indices in the text are adjacent. The markers 【 and 】 occupy positions in the text, but `Visible` leaves them out of what it returns, and the layout probably uses them only to switch the ink. So two letters can be neighbours on the page while their indices are two or more apart.

Take the text "mush【room】" and suppose the row ends after the "h". The "h" has index 3, the marker index 4 and the "r" index 5. The present code compares 5 with 4, finds them different and returns false, so nothing is reported. The reader still sees "mush" at the end of one row and "room" at the start of the next, which is the very fault this rule describes.

The same blindness works in the other direction when the length of a word is measured. The two loops that look for `first` and `end` stop at the first character that `IsWordLetter` rejects, and a marker is such a character. The limit is `reader::kRowEnd - 0.5f`, which is 34 columns, or 68 half-width letters. Take a word of three letters, then 【, then 67 letters, then 】, with a row break somewhere among the 67. The present code counts 67 letters, gets 33.5 columns and reports a split, although the whole word has 70 letters, needs 35 columns and has to break somewhere.

Both faults have one cause, so I want one definition of a marker that each of these steps uses. `IsMarker` covers exactly the two brackets. `Visible` already drops those two, together with the zero character, so I let it call `IsMarker` and keep its separate test for zero. Its result is the same for any input, because the condition is only written the other way round.

In `SplitsAWord` I first require that both drawn characters are word letters. Then I look at the stretch of text strictly between them and require that it holds nothing but markers. For two adjacent letters that stretch is empty, `std::all_of` returns true, and the result for text without markers is what it is today. If anything else lies between the letters, a line feed for instance, the function still returns false. The subtraction `below - above - 1` relies on the lower character having the larger index, and the substring of the text between the two characters that the paragraph test takes relies on the same order.

The loops then extend the run over letters and markers alike, and `std::count_if` counts only the letters in it. For "mush【room】" the run covers all ten positions and the count is 8, so the word needs 4 columns, fits on a row and is reported as `WordSplit`. For the long word the count is 70, the 35 columns exceed the limit of 34, and nothing is reported. Including a leading or trailing marker in the run does no harm, since it adds no letter to the count.

I considered making a copy of the text without markers and applying the old word rule to that. It would need a second set of indices and a mapping back to the original ones, because the line number and the excerpts refer to positions in the original text. Counting over the list of drawn characters is another possibility, but then paragraph boundaries inside the list would need their own test during the scan. Staying on the text and stepping over two known characters is the smaller and clearer solution.

One consequence deserves a thought. Two marked words with no space between them, such as "【Red】【Blue】", now count as one run. I think that is right, because the page shows the letters of both with nothing between them. A writer who means two words has to put a space there, and a space still ends the run, as does any other character that is neither a letter, an apostrophe nor a marker.

The loop in `FindBadRowBreaks` currently mixes the walk over the pairs with the rules that decide about each pair, as a row of `continue` statements and an `else if` chain. Since I am changing what one of these rules means, I move the decision into `FaultBetween`, which returns an optional `BadRowBreak::Kind`. The tests keep their order: same row, new paragraph, closing punctuation, opening punctuation, split word. A break that qualifies under two rules therefore keeps the kind it gets now. The loop only has to skip pairs without a fault and fill in the report.

The comment on `kContext` should say that the excerpts count positions in the text, markers included. I leave that behaviour alone, because a shorter excerpt is still enough to find the place, and because tests may well compare the excerpts literally. The comment on `Placed` gets a sentence about gaps between the indices of neighbours, since overlooking those gaps is what leads to the missed split.

`row_breaks_test.cpp` and `page_table_test.cpp` both call `FindBadRowBreaks`, and the second loops over its results. If a text checked there splits a word at a marker, that break now appears in the results, so this still has to be checked against those texts. New cases should pin down a word split exactly at a marker, a word split elsewhere that also contains a marker, and the 70-letter word, which must give no `WordSplit`. A case with a space next to the marker should show that two separate words are still not joined.

@@ -1,15 +1,19 @@
 #include "tools/textgen/RowBreaks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelvani::tools {
 namespace {
 
 using reader::ReadingState;
 
+// How many positions of the text, markers included, an excerpt takes at most on either side of
+// a break.
 constexpr size_t kContext = 8;
 
 // Where each drawn character of the text landed: its index in the text and its row on its page.
+// Characters that are not drawn leave gaps between the indices of neighbours.
 struct Placed {
     size_t index;
     int32_t page;
@@ -33,27 +37,52 @@
     forms::Colour ink_ = reader::kInkBlack;
 };
 
+// The brackets that mark a stretch of the text; the reader sees no character for them.
+bool IsMarker(char16_t ch) {
+    return ch == u'【' || ch == u'】';
+}
+
 bool IsWordLetter(char16_t ch) {
     return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'\'';
 }
 
 // A run of Latin letters (with its apostrophes) split between the two characters, and short
-// enough to fit on a row of its own: the reader would show half a word at a row's end.
+// enough to fit on a row of its own: the reader would show half a word at a row's end. Markers
+// neither end the run nor count towards its length: a word marked in part is still one word.
 bool SplitsAWord(std::u16string_view text, size_t above, size_t below) {
-    if (below != above + 1 || !IsWordLetter(text[above]) || !IsWordLetter(text[below])) return false;
+    if (!IsWordLetter(text[above]) || !IsWordLetter(text[below])) return false;
+    const std::u16string_view between = text.substr(above + 1, below - above - 1);
+    if (!std::all_of(between.begin(), between.end(), IsMarker)) return false;
+
+    const auto continuesRun = [](char16_t ch) { return IsWordLetter(ch) || IsMarker(ch); };
     size_t first = above;
-    while (first > 0 && IsWordLetter(text[first - 1])) --first;
+    while (first > 0 && continuesRun(text[first - 1])) --first;
     size_t end = below;
-    while (end < text.size() && IsWordLetter(text[end])) ++end;
+    while (end < text.size() && continuesRun(text[end])) ++end;
+    const std::u16string_view run = text.substr(first, end - first);
+    const auto letters = std::count_if(run.begin(), run.end(), IsWordLetter);
     // Half-width letters take half a column each; a longer word has to break somewhere.
-    return static_cast<float>(end - first) / 2.0f <= reader::kRowEnd - 0.5f;
+    return static_cast<float>(letters) / 2.0f <= reader::kRowEnd - 0.5f;
 }
 
 std::u16string Visible(std::u16string_view text) {
     std::u16string visible;
     for (char16_t ch : text)
-        if (ch != u'【' && ch != u'】' && ch != u'\0') visible += ch;
+        if (!IsMarker(ch) && ch != u'\0') visible += ch;
     return visible;
+}
+
+// What is wrong with the break between two characters drawn one after the other; nothing when
+// they share a row, when a new paragraph begins between them, or when the row may end there.
+std::optional<BadRowBreak::Kind> FaultBetween(std::u16string_view text, const Placed& above, const Placed& below) {
+    if (above.page == below.page && above.y == below.y) return std::nullopt;
+    const std::u16string_view between = text.substr(above.index, below.index - above.index);
+    if (between.find(u'\r') != std::u16string_view::npos) return std::nullopt;  // a new paragraph, not a wrap
+
+    if (IsClosingPunctuation(text[below.index])) return BadRowBreak::Kind::ClosingStartsRow;
+    if (IsOpeningPunctuation(text[above.index])) return BadRowBreak::Kind::OpeningEndsRow;
+    if (SplitsAWord(text, above.index, below.index)) return BadRowBreak::Kind::WordSplit;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -87,18 +116,10 @@
     for (size_t k = 1; k < placed.size(); ++k) {
         const Placed& above = placed[k - 1];
         const Placed& below = placed[k];
-        if (above.page == below.page && above.y == below.y) continue;
-        const std::u16string_view between = text.substr(above.index, below.index - above.index);
-        if (between.find(u'\r') != std::u16string_view::npos) continue;  // a new paragraph, not a wrap
+        const std::optional<BadRowBreak::Kind> fault = FaultBetween(text, above, below);
+        if (!fault) continue;
         BadRowBreak item;
-        if (IsClosingPunctuation(text[below.index]))
-            item.kind = BadRowBreak::Kind::ClosingStartsRow;
-        else if (IsOpeningPunctuation(text[above.index]))
-            item.kind = BadRowBreak::Kind::OpeningEndsRow;
-        else if (SplitsAWord(text, above.index, below.index))
-            item.kind = BadRowBreak::Kind::WordSplit;
-        else
-            continue;
+        item.kind = *fault;
 
         // npos + 1 wraps to 0: a paragraph on the text's first line starts at its beginning.
         const size_t lineStart = text.rfind(u'\n', above.index) + 1;
